Taking one row into the row writer costs more than it should. To learn whether the row's agent is served here, the writer copies the whole set of active agents and then tests a single ID, so the cost of a row grows with the number of agents. A first row that is turned away because the node's byte budget is full has maps built for it and then removed. The writer thread also spins through the last fraction of a millisecond before a sweep. Remove this waste, but keep what is stored, refused, counted and logged as it is.

The work that dbServedHere does is out of proportion to its question. It asks whether one agent ID is in a set, but it gets the answer from ActiveAgentsCached, which returns a Result holding a std::set of strings by value. When the cached answer is still young, that function executes return *ActiveAgentCache, and this copies every node and every string in the set. The caller then runs one contains and throws the copy away.

The comment on dbServedHere says that a failed lookup means the row is gathered, so the question is put on behalf of a single row. The take step probably asks it for each row on any node that is not the master. Suppose a worker has 5000 active agents and receives a transfer of 20000 rows. The present lines make 20000 copies of a 5000-entry set, which is 100 million string copies to answer 20000 yes-or-no questions. The cache saves the agent_control query, but it does not save the copying.

The copy is also made while ActiveAgentCacheMux is held, because the lock in ActiveAgentsCached covers the return expression. Any other thread that asks for the set waits for that copy to finish. A membership test under the same lock needs about 13 string comparisons for 5000 entries, so testing in place holds the mutex for a shorter time than today.

The natural fix is to let dbServedHere take the mutex and look into ActiveAgentCache directly. The difficulty is the refresh rule, which now lives inside ActiveAgentsCached: use the answer while it is younger than Timings.ActiveAgentCacheLife, otherwise ask again, and empty the cache when asking fails. I do not want two copies of that rule, so I move it into a file-local function, FreshenActiveAgents. It works on the cache and its time stamp by reference and reports only success or the error.

Returning a shared pointer to an immutable set from ActiveAgentsCached would also avoid the copies. However, that changes a type the class header declares, along with the cache field itself, and it would touch whoever else uses the function. ActiveAgentsCached therefore keeps its signature and still returns a copy of the whole set, which is right for a caller that wants all of it. A new member function would need a header declaration too, so the helper is a free function that receives the query as a callable.

The failure path needs some care. Today dbServedHere logs the error after ActiveAgentsCached has returned, which means after the mutex is released. The header calls ActiveAgentCacheMux a leaf, and I do not want to run the log callback under it. The new dbServedHere therefore keeps the status in a variable outside the locked scope, returns from inside the scope on success, and logs after the scope has closed. The message text is the same, the result is still false, and a failure still empties the cache so that the next call asks again.

The error's kind should survive as well. FreshenActiveAgents passes the whole toolchains::Error on through std::unexpected and does not build a new one from the message. A caller of ActiveAgentsCached that branches on the kind therefore sees the kind that ActiveAgentTableGet gave. The time stamp is still read again after the query returns, so a slow query does not shorten the life of its own answer.

The second piece of waste is in how a row finds its transfer. The present lines use operator[] on the agent and table levels before anything is decided, so a new agent or table gets empty maps at once. If the node has no room, the same lines erase those maps again, inner one first. That is allocation and cleanup for a row of which nothing is kept, and it happens exactly when the node is already full.

The example in the surrounding comment shows this. With 9950 bytes held, a limit of 10000 and a first row of 100 bytes from an unknown agent, the sum is 10050 and the row is refused. The present lines insert an agent entry and a table entry, raise RowsRefusedUnlogged by one, and then erase both entries. With FindTransfer the lookup returns null at the agent level, RowsRefusedUnlogged goes up by one, and no map has been touched. A first row of 50 bytes gives exactly 10000, which is not greater than the limit, so it is admitted before and after.

Once a first row is admitted, the chained operator[] creates all three levels in one expression, and Total is set from that row's TotalIncoming, as it is now. For a known sender FindTransfer returns the existing record and Total is left alone. The pointer is safe to use as a reference afterwards, because std::map does not move its elements when others are inserted. One small difference remains: the old cleanup would also have erased an empty map that some other code had left for that agent or table. The sweep probably removes its own empty maps, but that still has to be checked.

The third piece is in the writer thread's wait. The time to the next sweep is cut to whole milliseconds with duration_cast, which rounds towards zero. With 400 microseconds left, pop_for receives 0 ms, finds the queue empty and returns at once. The sweep is not due yet, so the loop goes round again, taking the queue's mutex each time until the 400 microseconds have passed. Rounding up with std::chrono::ceil gives 1 ms, and the thread sleeps through the gap.

Rounding up means that a sweep on an idle queue can start up to a millisecond later than its set time, and I accept that for a periodic poll. The clamp at zero stays, so an overdue sweep still gives a wait of 0 ms. An item that arrives during the wait still wakes the pop, and a requested stop still ends it, because the queue watches the stop token. The comment that promised a wait no longer than the distance to the sweep would become false, so it has to state the rounding.

I considered draining several queued rows for each wake and handling runs of the same transfer together. That would save some locking, but it needs a take step that accepts more than one row, and that means a changed declaration. It would also make it harder to see that the order of refusals is unchanged. The set copy is the only one of these costs that grows with the number of agents, so I remove it first and keep the step working on one row at a time.

The tests should pin down that the outcomes stay the same. On a worker, a row of an active agent is still not stored, a row of an inactive agent is gathered, and a failed query logs its message once for the call and lets the row through. With the node limit at 10000 and 9950 bytes held, a 100-byte first row from a new agent should raise RowsRefusedUnlogged by one and leave Transfers without that agent. A 50-byte first row should create the transfer with its announced total. ActiveAgentsCached should return the same set on two calls within the cache's life while the query runs once.

@@ -2,10 +2,16 @@
 // and the gathering of each row into its transfer with the bounds of
 // row_writer.hpp. A transfer that passes a bound loses its rows at once and
 // keeps only a count, so memory stays within RowLimits.NodeBytes whatever
-// the senders send.
+// the senders send. Taking a row is a few map lookups: it copies no set of
+// agents, and it builds no map for a row that is turned away.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "vt_cluster_daemon/vt_cluster_state/cluster_state.hpp"
 
@@ -13,6 +19,36 @@
 namespace {
 
 constexpr std::string_view kWriterTag = "TVTClusterState:DBMasterRowQueueWriteThread";
+
+// The transfer `sender` has under way for the agent and table of `row`, or null. Creates nothing.
+TVTRowTransfer* FindTransfer(TVTRowWriterState& writer,
+                             const vt_common_typedef::TVTRowInfoTransport& row,
+                             const std::string& sender) {
+  const auto tables = writer.Transfers.find(row.AgentID);
+  if (tables == writer.Transfers.end()) return nullptr;
+  const auto senders = tables->second.find(row.TableName);
+  if (senders == tables->second.end()) return nullptr;
+  const auto transfer = senders->second.find(sender);
+  return transfer != senders->second.end() ? &transfer->second : nullptr;
+}
+
+// Makes `cache` hold an answer younger than `life`, calling `ask` for a new one when it does not.
+// On success `cache` has a value; on a failure it is empty. The caller holds the cache's mutex.
+template <typename Ask>
+toolchains::Status FreshenActiveAgents(std::optional<std::set<std::string>>& cache,
+                                       std::chrono::steady_clock::time_point& taken,
+                                       std::chrono::steady_clock::duration life, Ask ask) {
+  if (cache.has_value() && std::chrono::steady_clock::now() - taken < life) return {};
+  toolchains::Result<std::set<std::string>> active = ask();
+  if (!active) {
+    cache.reset();
+    return std::unexpected<toolchains::Error>(std::move(active.error()));
+  }
+  cache = std::move(*active);
+  // Read again: the query may have taken a while, and the answer's life starts at its end.
+  taken = std::chrono::steady_clock::now();
+  return {};
+}
 
 }  // namespace
 
@@ -31,10 +67,11 @@
   auto next_sweep = Steady::now();
   while (!stop.stop_requested()) {
     // Clamped at zero because an overdue sweep would give a negative wait; otherwise the pop waits
-    // no longer than the next sweep is away.
-    const auto wait = std::max(Steady::duration::zero(), next_sweep - Steady::now());
-    if (auto item = DBQueueChan.pop_for(std::chrono::duration_cast<std::chrono::milliseconds>(wait),
-                                        stop)) {
+    // until the next sweep is due, rounded up to a whole millisecond: rounded down, the last
+    // fraction would be a wait of zero, repeated until the sweep.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+        std::max(Steady::duration::zero(), next_sweep - Steady::now()));
+    if (auto item = DBQueueChan.pop_for(wait, stop)) {
       DBRowWriterTake(std::move(*item));
     }
     // Checked after each item as well as after an empty wait, so a queue that never runs dry
@@ -53,21 +90,19 @@
                               kWriterTag, row.AgentID, row.TableName, item.Sender));
     return;
   }
-  // These lookups create empty maps for a new agent or table; the refusal below removes them
-  // again, inner map first.
-  auto& tables = DBRowWriter.Transfers[row.AgentID];
-  auto& senders = tables[row.TableName];
-  auto found = senders.find(item.Sender);
+  // Maps for a new agent or table are created only once the row is admitted.
+  TVTRowTransfer* held = FindTransfer(DBRowWriter, row, item.Sender);
   // Only a sender's first row is turned away here; later rows go on to be counted. With 9950 bytes
   // held and a limit of 10000, a 100-byte first row is refused.
-  if (found == senders.end() && DBRowWriter.Bytes + item.Bytes > RowLimits.NodeBytes) {
+  if (held == nullptr && DBRowWriter.Bytes + item.Bytes > RowLimits.NodeBytes) {
     ++RowsRefusedUnlogged;  // no room for another transfer: nothing is kept of it
-    if (senders.empty()) tables.erase(row.TableName);
-    if (tables.empty()) DBRowWriter.Transfers.erase(row.AgentID);
     return;
   }
-  TVTRowTransfer& transfer = found != senders.end() ? found->second : senders[item.Sender];
-  if (found == senders.end()) transfer.Total = row.TotalIncoming;
+  if (held == nullptr) {
+    held = &DBRowWriter.Transfers[row.AgentID][row.TableName][item.Sender];
+    held->Total = row.TotalIncoming;
+  }
+  TVTRowTransfer& transfer = *held;
   {
     toolchains::MutexLock lock(&DBVelmorAgentTimeStampUpdateMux);
     // Refused rows renew the arrival time too, so a transfer is swept only after its sender falls
@@ -113,32 +148,31 @@
   transfer.Refused = true;
 }
 
-// A failed lookup is logged and counts as not served, so the row is gathered.
+// A failed lookup is logged and counts as not served, so the row is gathered. The ID is looked up
+// in the cached set itself, under its lock: a copy for each row would cost as much as the set is
+// long.
 bool TVTClusterState::dbServedHere(const std::string& agent_id) {
-  auto active = ActiveAgentsCached();
-  if (!active) {
-    Log(0, active.error().message());
-    return false;
+  toolchains::Status fresh;
+  {
+    toolchains::MutexLock lock(&ActiveAgentCacheMux);
+    fresh = FreshenActiveAgents(ActiveAgentCache, ActiveAgentCacheTime,
+                                Timings.ActiveAgentCacheLife,
+                                [this] { return ActiveAgentTableGet(); });
+    if (fresh) return ActiveAgentCache->contains(agent_id);
   }
-  return active->contains(agent_id);
+  Log(0, fresh.error().message());
+  return false;
 }
 
 // The lock is held during the lookup, so callers arriving together wait for one answer. A failure
 // empties the cache, which makes the next call ask again.
 toolchains::Result<std::set<std::string>> TVTClusterState::ActiveAgentsCached() {
   toolchains::MutexLock lock(&ActiveAgentCacheMux);
-  const auto now = std::chrono::steady_clock::now();
-  if (ActiveAgentCache.has_value() && now - ActiveAgentCacheTime < Timings.ActiveAgentCacheLife) {
-    return *ActiveAgentCache;
-  }
-  auto active = ActiveAgentTableGet();
-  if (!active) {
-    ActiveAgentCache.reset();
-    return active;
-  }
-  ActiveAgentCache = *active;
-  ActiveAgentCacheTime = std::chrono::steady_clock::now();
-  return active;
+  auto fresh =
+      FreshenActiveAgents(ActiveAgentCache, ActiveAgentCacheTime, Timings.ActiveAgentCacheLife,
+                          [this] { return ActiveAgentTableGet(); });
+  if (!fresh) return std::unexpected<toolchains::Error>(std::move(fresh.error()));
+  return *ActiveAgentCache;
 }
 
 }  // namespace vt_cluster_state
